In the grid view's row arithmetic, the rule that a collapsed group contributes no shown rows is repeated at each place that counts the rows under a group. State it once, so the row count and both row lookups cannot drift apart. Their results must not change.

shownBelow counts the rows under a parent, but it does not ask whether that parent is itself expanded. For a collapsed group it returns the number of rows the group would show if it were open. Each caller that passes a group therefore has to check isExpanded first: the recursion in shownBelow does, and so do shownRow and shownRowOf. If one of them lost that check, its row numbers would disagree with the others. Screen reader support addresses cells through shownRow and shownRowOf, so such a mismatch would probably make it read the wrong row.

I move the check into the guard at the top of shownBelow, which then returns 0 for a collapsed group. A separate helper wrapping the conditional would also remove the repetition, but it would need another member declaration and would leave the misleading count available to call by mistake. The function is private, and its one use outside these lines, shownRowCount, passes the root index, so changing its answer for a collapsed group affects no outside caller.

The root needs care. It is an invalid index, and isExpanded does not report it as expanded, so testing isExpanded alone would make the whole grid count as empty. The guard therefore applies the test only when parent is valid. The model check stays first, so a view without a model still gets 0. The indexes passed down are all in column 0, as before, which is the column the expanded state is kept for.

Take group A expanded over 3 records, then group B collapsed over 2. Called directly on B, shownBelow gives 2 today and 0 afterwards. The root total is 5 both ways: 2 groups plus A's 3 records. shownRow(4) becomes 3 after A's own line and 0 after A's records, so it returns B in both forms. A test should pin down that total, and check that shownRowOf(shownRow(n)) returns n for each shown row, with nested groups both expanded and collapsed.

@@ -32,18 +32,17 @@
 
 int GridView::shownBelow(const QModelIndex &parent) const
 {
-    if (!model())
+    // A collapsed group shows no rows. The root does not count as expanded, yet its rows always
+    // show.
+    if (!model() || (parent.isValid() && !isExpanded(parent)))
         return 0;
     const int n = model()->rowCount(parent);
     int total = n;
     // Under a parent that holds records, each child is one shown line; under a parent of groups,
     // each expanded group adds the lines it shows.
     if (!holdsRecords(parent)) {
-        for (int r = 0; r < n; ++r) {
-            const QModelIndex child = model()->index(r, 0, parent);
-            if (isExpanded(child))
-                total += shownBelow(child);
-        }
+        for (int r = 0; r < n; ++r)
+            total += shownBelow(model()->index(r, 0, parent));
     }
     return total;
 }
@@ -66,7 +65,7 @@
             if (row == 0)
                 return child;
             --row;
-            const int below = isExpanded(child) ? shownBelow(child) : 0;
+            const int below = shownBelow(child);
             if (row < below) {
                 parent = child;
                 descended = true;
@@ -95,10 +94,8 @@
             row += item.row();
         } else {
             // Each earlier group sibling counts itself plus the lines it shows when expanded.
-            for (int r = 0; r < item.row(); ++r) {
-                const QModelIndex sibling = model()->index(r, 0, parent);
-                row += 1 + (isExpanded(sibling) ? shownBelow(sibling) : 0);
-            }
+            for (int r = 0; r < item.row(); ++r)
+                row += 1 + shownBelow(model()->index(r, 0, parent));
         }
         if (!parent.isValid())
             return row;
